The summary tests repeat themselves. The rule for which readings count towards an expected span is written out twice, in BruteForce and in the running sweep. Filling a series from a list of readings is also spelled out twice, and callers of ExpectSpan must pass a range to the series and then again to the message. Copies like these can drift apart, so that a check quietly expects the wrong thing. Please have each of these stated once. Every range and value checked today must stay checked, and a failed span comparison should always name the series' length and the range.

The rule that decides an expected span is that a reading counts if it lies before the end of the range, lies inside the series and is finite. BruteForce states this rule with a loop bounded by std::min(last, readings.size()) and a std::isfinite test. The sweep in SpanOfAnyRangeIsTheLowestAndHighestFiniteReading states it again with next as the loop variable and count as the size. The two loops agree today, but nothing keeps them in agreement. The expected value is what these tests stand on, so it is the worst place for two versions of one rule.

Comparing a span has a similar problem. ExpectSpan receives a finished ValueSpan and a finished text, so the caller writes the range once for points.span and once more for Describe. In SummaryFollowsEveryAppend the same range appears a third time, for BruteForce. If one of these copies were wrong, the check would either compare the wrong spans or report a range that it did not query.

The obvious way to merge the loops is to call BruteForce from the sweep for every pair of ends. I decide against that, because it would read each range from its start again. The sweep exists to avoid this: for one first, it passes over the readings only once for all the last ends. With 33000 readings and many pairs of ends, the repeated reading would add up for no gain in coverage.

What the two loops really share is the step that widens a given span by a stretch of readings. I therefore put that step into a function, WidenOver, which takes the span by reference together with the readings and the two ends. BruteForce starts from ValueSpan::empty() and calls it once. The sweep keeps its own expected span and calls it with next and last, so both get the same clamping and the same finiteness test. Because WidenOver changes a span that already exists, a range that starts at or beyond its end leaves that span as it was, and the comment has to say so.

The old loop in the sweep also advanced next, and this now needs a line of its own: next = std::max(next, last). The max matters because the sweep visits ends that lie before first. A plain assignment would move next back to such an end, and the following step would widen by readings in front of the range. I include <algorithm> for std::max, which also covers the std::min in WidenOver.

Take the readings 5, NaN, -3 and infinity, with first equal to 1 and the last ends 0, 1, 2, 4 and 5. Under the present lines next stays at 1 for the ends 0 and 1, and the span is empty. End 2 skips the NaN and moves next to 2. End 4 widens by -3, skips the infinity and leaves next at 4. End 5 is clamped to 4, so nothing happens. The final span has -3 as both its lowest and its highest value.

With WidenOver the same ends give the same spans. For the ends 0 and 1 the loop does not run and the max keeps next at 1. End 2 leaves the span empty and sets next to 2, and end 4 widens by -3 and sets next to 4. For end 5 the loop would start at 4, which is already the clamped limit, so it does nothing. The one difference is that next finishes at 5 instead of 4. That is harmless, because WidenOver never reads an index at or beyond readings.size().

ExpectSpan becomes responsible for the whole comparison. It takes the series, first, last and the expected span, asks the series for its span itself and builds the message from the same two numbers. The queried range and the reported range can then no longer differ. Describe loses its purpose, since the text is needed in just one place. The assertions on isEmpty, lowest and highest stay as they are, so the comparison remains exact.

The message needs some care, because the two large tests name the series' length in different ways. The first uses a SCOPED_TRACE, and the second puts the length in front of the range. I keep the second form for both and take the length from points.size(). For a series of 3 readings and a range starting at 1, the text is "3 readings, readings 1 .. 3", as it is today. For 33 readings and the range 1 to 32, the present text is "readings 1 .. 32" plus a separate trace, and it becomes "33 readings, readings 1 .. 32". The trace is then redundant, because the remaining ASSERT_EQ on points.size() prints both numbers anyway.

Filling a series from a list is the last repetition. The first test and ReadingsKeepTheirValueAndClearStartsAgain both declare a Points and append in a loop, so a small function, PointsOf, can return the filled series. Points holds its data in vectors of chunks and declares no copy or move operations of its own, so returning it by value works. The loop that appends 200 values after clear has to stay, because it must refill the very object that was cleared. The test that queries after each append also needs to keep growing its own series.

The clear test can use ExpectSpan too. After clear, the range 0 to 10 is expected to be ValueSpan::empty(), and after the refill the range 0 to 200 is expected to be 0 and 199. If the 3.4e38 reading survived the clear, the comparison of highest would still fail. I call ExpectSpan there without ASSERT_NO_FATAL_FAILURE, so that the test carries on after a mismatch, as it does with the present EXPECT lines. One small difference remains: if lowest is wrong, ExpectSpan returns before it compares highest. The test fails in either case.

No new case is needed, since the point is to keep the present checks while stating their parts once. The sizes, the ends and the expected values all stay, and the sweep still queries ranges whose end lies at or before their start. Two comments need to follow the code. The file's opening comment describes where expected spans come from, and the comment in the sweep speaks of a loop that no longer stands there.

@@ -1,12 +1,13 @@
 /*
  * Checks SummarisedPoints against spans worked out reading by reading. Readings supplies
- * repeatable data with non-finite values mixed in, and Edges picks the range ends worth trying.
- * The expected span comes either from BruteForce or from a running sweep, and ExpectSpan compares
- * it with what the summary returns. Further tests query the series after each append and after a
- * clear.
+ * repeatable data with non-finite values mixed in, PointsOf loads readings into a new series, and
+ * Edges picks the range ends worth trying. WidenOver works out the expected span, in one go for
+ * BruteForce or step by step for a running sweep, and ExpectSpan compares it with what the summary
+ * returns. Further tests query the series after each append and after a clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,14 +40,29 @@
     return readings;
 }
 
-// Clamping the end to the series' size lets a range run past the last reading, and a range that
-// starts at or beyond its end gives the empty span.
+// A series holding the given readings, appended in order.
+Points PointsOf(const std::vector<float> &readings)
+{
+    Points points;
+    for (float reading : readings)
+        points.append(reading);
+    return points;
+}
+
+// Widens the span by the finite readings among first .. last - 1. Clamping the end to the series'
+// size lets a range run past the last reading, and a range that starts at or beyond its end leaves
+// the span as it was.
+void WidenOver(ValueSpan &span, const std::vector<float> &readings, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < std::min(last, readings.size()); ++i)
+        if (std::isfinite(readings[i]))
+            span.widen(readings[i]);
+}
+
 ValueSpan BruteForce(const std::vector<float> &readings, std::size_t first, std::size_t last)
 {
     ValueSpan span = ValueSpan::empty();
-    for (std::size_t i = first; i < std::min(last, readings.size()); ++i)
-        if (std::isfinite(readings[i]))
-            span.widen(readings[i]);
+    WidenOver(span, readings, first, last);
     return span;
 }
 
@@ -69,15 +85,15 @@
     return {edges.begin(), edges.end()};
 }
 
-std::string Describe(std::size_t first, std::size_t last)
+// Compares the summary's span of the range with the expected one; a failure names the series'
+// length and the range. A failed ASSERT returns from this function only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well. The limits are compared exactly, and only when the span
+// holds a reading.
+void ExpectSpan(const Points &points, std::size_t first, std::size_t last, const ValueSpan &expected)
 {
-    return "readings " + std::to_string(first) + " .. " + std::to_string(last);
-}
-
-// A failed ASSERT returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-// to stop as well. The limits are compared exactly, and only when the span holds a reading.
-void ExpectSpan(const ValueSpan &span, const ValueSpan &expected, const std::string &what)
-{
+    const ValueSpan span = points.span(first, last);
+    const std::string what = std::to_string(points.size()) + " readings, readings " + std::to_string(first) +
+                             " .. " + std::to_string(last);
     ASSERT_EQ(span.isEmpty(), expected.isEmpty()) << what;
     if (!expected.isEmpty()) {
         ASSERT_EQ(span.lowest, expected.lowest) << what;
@@ -89,11 +105,8 @@
 {
     const std::size_t sizes[] = {1, 31, 32, 33, 127, 128, 129, 511, 512, 513, 2047, 2048, 2049, 8193, 32767, 33000};
     for (std::size_t count : sizes) {
-        SCOPED_TRACE(std::to_string(count) + " readings");
         const std::vector<float> readings = Readings(count, unsigned(count));
-        Points points;
-        for (float reading : readings)
-            points.append(reading);
+        const Points points = PointsOf(readings);
         ASSERT_EQ(points.size(), count);
 
         // For each first edge the expected span grows reading by reading past the others.
@@ -101,14 +114,13 @@
         for (std::size_t first : edges) {
             ValueSpan expected = ValueSpan::empty();
             // next never moves back, so one pass over the readings serves every last edge. While
-            // last is at or before first the loop does not run, and the summary must report an
-            // empty span for such a range too.
+            // last is at or before first the expected span stays empty, and the summary must
+            // report an empty span for such a range too.
             std::size_t next = first;
             for (std::size_t last : edges) {
-                for (; next < std::min(last, count); ++next)
-                    if (std::isfinite(readings[next]))
-                        expected.widen(readings[next]);
-                ASSERT_NO_FATAL_FAILURE(ExpectSpan(points.span(first, last), expected, Describe(first, last)));
+                WidenOver(expected, readings, next, last);
+                next = std::max(next, last);
+                ASSERT_NO_FATAL_FAILURE(ExpectSpan(points, first, last, expected));
             }
         }
     }
@@ -124,16 +136,13 @@
         // The whole series, its newer half and the newest reading alone; with 3 readings the
         // ranges start at 0, 1 and 2.
         for (std::size_t first : {std::size_t(0), count / 2, count - 1})
-            ASSERT_NO_FATAL_FAILURE(ExpectSpan(points.span(first, count), BruteForce(readings, first, count),
-                                               std::to_string(count) + " readings, " + Describe(first, count)));
+            ASSERT_NO_FATAL_FAILURE(ExpectSpan(points, first, count, BruteForce(readings, first, count)));
     }
 }
 
 TEST(SummarisedPoints, ReadingsKeepTheirValueAndClearStartsAgain)
 {
-    Points points;
-    for (float reading : {12.34f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max()})
-        points.append(reading);
+    Points points = PointsOf({12.34f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max()});
     EXPECT_EQ(points.valueAt(0), 12.34f);
     // NaN is unequal even to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(points.valueAt(1)));
@@ -141,14 +150,12 @@
 
     points.clear();
     EXPECT_EQ(points.size(), 0u);
-    EXPECT_TRUE(points.span(0, 10).isEmpty());
+    ExpectSpan(points, 0, 10, ValueSpan::empty());
     for (int i = 0; i < 200; ++i)
         points.append(float(i));
     // The largest float was appended before the clear, so if any of the old summary survived,
     // highest would exceed 199.
-    const ValueSpan span = points.span(0, 200);
-    EXPECT_EQ(span.lowest, 0);
-    EXPECT_EQ(span.highest, 199);
+    ExpectSpan(points, 0, 200, ValueSpan{0, 199});
 }
 
 }  // namespace
